The registration number in the rowdesk window follows one rule: 0 marks the day's carry-forward, and any other value is an ordinary number taken from the counter. That rule is scattered over several handlers. The field name is spelled out five times, 0 appears as a bare literal with comments explaining it again, and the five-digit form is written twice. A change to one of them is easily missed in the others. State each of these in a single place and have the handlers use it. What the operator sees and what the header stores must stay exactly the same.

The registration number is handled in onCausaleExit, RestoreOrdinaryNumber, RefreshRegistrationNumber, ShowNextNumber and RegisterOperation. The first four spell out the field name NumeroRegistrazione, which makes five occurrences because ShowNextNumber needs it for both the read and the write. The name is a string, so the compiler does not notice a misspelling. According to Table.h, an unknown field throws a StoreError at run time, and in RefreshRegistrationNumber the catch block around ShowNextNumber would swallow such an error if it came from there.

The second repeated item is the meaning of 0. onCausaleExit writes it, RestoreOrdinaryNumber looks for it, RefreshRegistrationNumber avoids it, and RegisterOperation compares posted.number with it before making the ledger entries. All four refer to the same carry-forward mark, but the code shows only a literal 0, and the reader has to connect them through the comments. A named constant, CarryForwardNumber, makes that connection in the code itself.

The two guards are the most awkward part. Both start with !header.isOpen() and then read the same field, one with != 0 and the other with == 0, and both return early. They differ in a single character and have opposite purposes. I want each function to show its own question directly: RestoreOrdinaryNumber acts when the header holds the carry-forward number, while RefreshRegistrationNumber acts when the header holds some other number.

I therefore put a small function, ComposedNumber, in the unnamed namespace. It returns std::optional<int>, which is empty when the table is closed and otherwise holds the field as an integer. The file already uses std::optional for the squaring choice, so this introduces no new idiom. Returning a plain int with 0 for a closed table would be wrong, because RestoreOrdinaryNumber would then take a closed header for a carry-forward and ask the counter for a number. The empty value keeps "no header" apart from "number 0".

A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the window. The function needs only the Table, so a free function that takes the table by reference is enough. The reference is not const because fieldByName is a non-const member of Table.

Take a header that is open and holds 57. In RestoreOrdinaryNumber the present guard finds 57 != 0 and returns. Under the new code ComposedNumber gives 57, the comparison with CarryForwardNumber is false, and ShowNextNumber is not called. If the header holds 0 instead, the present guard lets the function go on to ShowNextNumber, and the new comparison is true and calls it as well. If the table is closed, the present code returns at isOpen, and the new code compares an empty optional with 0, which is false, so nothing happens either.

RefreshRegistrationNumber needs more care, because the obvious shortcut is wrong there. An empty optional compares unequal to 0, so testing only ComposedNumber(...) != CarryForwardNumber would let a closed table through. I keep the two conditions separate: return when there is no number, and return when the number is CarryForwardNumber. An open header with 57 still goes on to the try block, and one with 0 still keeps its 0 on activation.

In ShowNextNumber the comparison with next keeps its effect for an open header. If the counter gives 58 and the header holds 57, both versions put 00058 in the label and store 58. If the header already holds 58, neither version writes the row. A closed table would count as different there, but RestoreOrdinaryNumber and RefreshRegistrationNumber both establish that the header is open before they call it. That still relies on no other caller existing, which I should check when making the change.

The format "00000" appears in ShowNextNumber and in the notice that RegisterOperation shows, so NumberText takes over both. The carry-forward label must not use it: onCausaleExit shows a single 0, whereas NumberText would produce 00000. QString::number(CarryForwardNumber) gives the same "0" as the present literal. I also keep the order of the two statements there, with the header written first and the label second, so that a failing write leaves the label as it was.

Since no behaviour is meant to change, a test should pin the transitions, not the helper functions. Leaving the reason box with the carry-forward code should give a header number of 0 and a label of "0", and activating the window afterwards should leave both alone. Changing to another reason should bring the counter's number back, padded to five digits in the label. An activation with an ordinary number should pick up a counter that has moved on. A posting under number 0 should still make no ledger entries, even with accountingLinkOn set.

@@ -55,6 +55,26 @@
 // The reason code that onCausaleExit compares with the trimmed box text; a registration under it
 // is numbered 0 instead of taking the counter.
 const QString CarryForward = QStringLiteral("MO01");
+// The number that marks the day's carry-forward; the counter's numbers are for the ordinary
+// registrations.
+constexpr int CarryForwardNumber = 0;
+// The header field that holds the number of the registration being composed.
+const QString NumberField = QStringLiteral("NumeroRegistrazione");
+
+// The number the header holds, or none while its table is closed, so that a closed header is not
+// taken for a carry-forward.
+std::optional<int> ComposedNumber(Table &header)
+{
+    if (!header.isOpen())
+        return std::nullopt;
+    return header.fieldByName(NumberField).asInteger();
+}
+
+// An ordinary number as the operator reads it: 57 is shown as 00057.
+QString NumberText(int number)
+{
+    return formatNumber(number, QStringLiteral("00000"));
+}
 
 // Starts hidden: the enter handler of the box it belongs to shows it, and leaving the box or
 // pressing F4 hides it again.
@@ -535,21 +555,18 @@
         });
         return;
     }
-    header.setValue(QStringLiteral("NumeroRegistrazione"), 0);
-    registrationNumberLabel->setText(QStringLiteral("0"));
-}
-
-// Another reason in place of the carry-forward gives the registration its ordinary number back:
-// number 0 belongs to the day's carry-forward only.
+    header.setValue(NumberField, CarryForwardNumber);
+    // A single 0, not the five digits of an ordinary number.
+    registrationNumberLabel->setText(QString::number(CarryForwardNumber));
+}
+
+// Another reason in place of the carry-forward gives the registration its ordinary number back.
 void RowDeskWindow::RestoreOrdinaryNumber()
 {
-    Table &header = m_dm.headerWork;
-    // Number 0 is the mark that the carry-forward had been chosen. A header showing 57 is left
-    // alone; one showing 0 gets the counter's next number.
-    if (!header.isOpen() ||
-        header.fieldByName(QStringLiteral("NumeroRegistrazione")).asInteger() != 0)
-        return;
-    ShowNextNumber();
+    // A header holding 57 is left alone, and so is a closed one; one holding the carry-forward's
+    // number gets the counter's next number.
+    if (ComposedNumber(m_dm.headerWork) == CarryForwardNumber)
+        ShowNextNumber();
 }
 
 // The number shown is the counter as it was read when the registration opened; other
@@ -557,11 +574,10 @@
 // the window comes back to the operator. The carry-forward keeps its 0.
 void RowDeskWindow::RefreshRegistrationNumber()
 {
-    Table &header = m_dm.headerWork;
-    // The reverse of the test in RestoreOrdinaryNumber: here 0 is kept, because replacing it on
-    // activation would turn a carry-forward into an ordinary registration.
-    if (!header.isOpen() ||
-        header.fieldByName(QStringLiteral("NumeroRegistrazione")).asInteger() == 0)
+    // The reverse of the test in RestoreOrdinaryNumber: here the carry-forward's number is kept,
+    // because replacing it on activation would turn it into an ordinary registration.
+    const std::optional<int> number = ComposedNumber(m_dm.headerWork);
+    if (!number || *number == CarryForwardNumber)
         return;
     try {
         ShowNextNumber();
@@ -578,10 +594,10 @@
 void RowDeskWindow::ShowNextNumber()
 {
     const int next = suite::NextRegistrationNumber(CashDesk());
-    registrationNumberLabel->setText(formatNumber(next, QStringLiteral("00000")));
+    registrationNumberLabel->setText(NumberText(next));
     Table &header = m_dm.headerWork;
-    if (header.fieldByName(QStringLiteral("NumeroRegistrazione")).asInteger() != next)
-        header.setValue(QStringLiteral("NumeroRegistrazione"), next);
+    if (ComposedNumber(header) != next)
+        header.setValue(NumberField, next);
 }
 
 void RowDeskWindow::onAgentEnter()
@@ -789,11 +805,11 @@
     const posting::PostedRegistration posted = posting::PostRegistration(registration);
     // With several workstations on one cash desk this happens on most postings: the operator is
     // told where the eye already is, and the work goes on.
-    ShowPostingNotice(suite::PostedNumberNotice(
-        formatNumber(registration.shownNumber, QStringLiteral("00000")), posted.number));
+    ShowPostingNotice(
+        suite::PostedNumberNotice(NumberText(registration.shownNumber), posted.number));
     // The ledger entries need the number the posting really assigned, which can differ from the
-    // one shown, so they come after it. Number 0, the carry-forward, gets none.
-    if (agency().accountingLinkOn && posted.number != 0)
+    // one shown, so they come after it. The carry-forward gets none.
+    if (agency().accountingLinkOn && posted.number != CarryForwardNumber)
         ledger::LinkRegistration(registration, posted.number, posting::Withholding(registration));
     // Clearing runs between the emptying of the work tables and the new layout, so it removes the
     // old registration's texts without wiping anything the next one puts on the screen.
